When one of a language's two fonts is missing or unreadable, its slot stays empty even though the other font works, and an unreadable file leaves no trace in the log. Labels should use the language's remaining font, and unreadable fonts should be logged like missing ones.

AddFonts asks LanguageFont for slot A and slot B of each language and pushes whatever comes back, so a failure in one slot puts a null into that list even when the other slot holds a good font. A Text with a null font draws with Font::Default(), a bold Noto Sans that relies on fallback faces for other scripts. The label probably still shows something, but not in a face picked for that language. There is also a quieter failure: FontCatalog::Find can succeed while Font::Load returns null because the file cannot be read. LanguageFont passes no error pointer to Font::Load, so this null arrives without a log line, whereas a font that is not found is logged.

I resolve both slots before pushing and let each one borrow from the other. Either face is a sound substitute, because a font request carries a language tag that the font must cover. Doing this inside LanguageFont would mean a second lookup and a repeated log line for the same failure, since that function sees only one slot at a time. Leaving the null for the labels to handle is no better, because a label does not know which language's font it lacks. For the unreadable file, I take the error text from Font::Load and log it with the language code, in the same form as the existing message.

Take "JP" as the third language, with slot A loading and slot B not found. Today index 2 of listFontLangA holds the font and index 2 of listFontLangB is null; afterwards both hold the slot A font. If slot B's file is found but unreadable, the lists come out the same, and the log gains a line starting "Font for JP not loaded: ".

If both slots fail, both entries must stay null and still be pushed, because the list index is the language index. When both fonts load, each slot keeps its own. A test should pin down equal list lengths, the borrowing in each direction, and the double null that does not shift the next language.

@@ -48,7 +48,10 @@
         Debug::Log("Font for " + langShort + " not found: " + error);
         return nullptr;
     }
-    return Font::Load(face.path, face.index);
+    std::string loadError;
+    std::shared_ptr<Font> font = Font::Load(face.path, face.index, &loadError);
+    if (!font) Debug::Log("Font for " + langShort + " not loaded: " + loadError);
+    return font;
 }
 
 // Fonts and flags go one per language of the tables, so the tables come first.
@@ -60,11 +63,17 @@
 
 void AddFonts(ListResourcesGame* resources) {
     for (const std::string& lang : AllLanguages::listLangShort) {
+        std::shared_ptr<Font> fontA = LanguageFont(lang, FontCatalog::Slot::A);
+        std::shared_ptr<Font> fontB = LanguageFont(lang, FontCatalog::Slot::B);
+        // With one usable font, the language draws all its labels with it: that face was chosen
+        // for the language, which the default font was not.
+        if (!fontA) fontA = fontB;
+        if (!fontB) fontB = fontA;
         // An entry is pushed for each language even when it is null, so that the list index stays
-        // the language index: a missing third font leaves slot 2 empty and does not shift the
-        // fourth.
-        resources->listFontLangA.push_back(LanguageFont(lang, FontCatalog::Slot::A));
-        resources->listFontLangB.push_back(LanguageFont(lang, FontCatalog::Slot::B));
+        // the language index: a third language without any font leaves index 2 empty and does not
+        // shift the fourth.
+        resources->listFontLangA.push_back(fontA);
+        resources->listFontLangB.push_back(fontB);
     }
 }
 
